BoundPrintMargins replaces a margin it cannot accept with 1000 thousandths of an inch, whatever the paper. On narrow paper, such as a label 1500 wide, that value is over half the paper, so it breaks the rule it is meant to restore, and two replaced margins add up to more than the sheet. A replaced margin should itself be acceptable, and at least a quarter of the paper in that direction, rounded down, should stay free for text. Acceptable margins must stay as given, and paper 4000 or more across must keep the 1000 default.

BoundPrintMargins looks at each of the four margins on its own. The lambda keeps a value from 0 up to half of the paper dimension it is measured against, and returns kDefaultPrintMarginValue for anything else. That default is 1000 thousandths of an inch, and the paper size plays no part in choosing it. The paper only decides whether a margin is refused, not what replaces it.

This is harmless on common paper and wrong on small paper. Half of a dimension below 2000 is less than 1000, so the replacement fails the very test that triggered it. Passing the result through the function again would refuse the same 1000 and return the same 1000. A function that bounds values should return values inside its own bounds, and here it does not.

Take paper 1500 wide with left and right both -1. The limit is 750, so both margins are refused and both become 1000. Together they take 2000 out of 1500, which leaves a width of -500 for the text. At exactly 2000 wide the two defaults pass the limit, but they use the whole sheet and leave 0.

The second way to fail involves only one bad margin. With the same paper, left 750 is exactly half and is kept, while right 800 is over the limit and becomes 1000. The sum is 1750, again more than the sheet. So the replacement is too large by itself, and it is also chosen without regard to the margin on the opposite side.

This matters because the result goes on to the print job. One caller passes margins it had stored, and another passes the ones just confirmed in the page setup dialog; both rely on this function for usable numbers. The page geometry is probably computed straight from them, so a negative width would most likely surface as a page that takes no line, far from its cause.

The simplest repair would be to clamp the default to half the paper. That makes each replacement acceptable, but two of them then take 750 each on paper 1500 wide and leave nothing. Clamping the refused value itself is no better, and the existing comment already says that an unfit margin is replaced, not clamped. I keep that policy.

A flat limit of a quarter of the paper would be short and would always leave room. It would also change results that are fine today: on paper 3000 wide with both margins refused, the defaults leave 1000 for text, and a quarter would shrink each margin to 750. I would rather lower the default only when the text needs the space, and for that the two opposite margins have to be considered together.

So the function works on one axis at a time, left with right and top with bottom. MarginFits holds the acceptance test with the same bounds as now. If both margins fit, BoundAxis returns them as they came. Otherwise ReplacementMargin reserves a quarter of the paper for the text, subtracts the margin that was kept, if there is one, and shares the remaining room among the margins being replaced. The result is the smallest of the default, half the paper and that share.

With 1500 wide and both margins -1, the reserve is 375, the room is 1125, and each margin becomes 562. The text keeps 376. With left 750 and right 800, the room beside the kept margin is 375, so right becomes 375 and the text keeps 375. With left 100 and right 800, the room is 1025, so the limit of half the paper decides: right becomes 750 instead of 1000, and 650 remains.

The arithmetic is safe for any positive dimension. A kept margin is at most half the paper and the reserve at most a quarter, so the room is never negative, and nothing is added that could overflow 32 bits. A dimension of zero or less never reaches these helpers, because the check on the paper still swaps in kSmallestCommonPaper first. The quarter is rounded down, which only matters for dimensions of a few thousandths.

From 4000 upward the default survives in every combination, because the room beside a kept half is still at least 1000. With both margins refused it already survives from 2666. Between those sizes a large kept margin can lower the replacement: on 3000 wide with left 1500, a refused right margin becomes 750 where it is 1000 today. That follows from the quarter promised to the text. kSmallestCommonPaper is 8263 by 11000, and a static_assert ties the reserve to it, so a later change of either constant that brings the reserve on that paper below the default does not compile.

Margins that both fit are deliberately left alone, including a pair that are each exactly half the paper. The rule that accepts a margin up to half is documented in the header, and what a user chose within it is not for this fix to overrule. Only replaced values change.

The signature, the types and the order of the fields in PrintMargins stay the same, so callers need no change. The one trap in grouping by axis is that order, which is left, top, right, bottom; the return statement has to interleave the two pairs again. The header comment says that any other margin becomes kDefaultPrintMarginValue, which stays true for paper 4000 or more across. The comment above the function describes what happens on smaller paper, and the header's sentence deserves the same qualification when that file is next touched.

A test should pin the three cases on paper 1500 wide, and run the same numbers top to bottom with a height of 1500 to catch a swapped field. It should also check that 4250 is kept and 4251 and -1 become 1000 on paper 8500 wide, that 4000 across with one margin at 2000 still gives 1000 for the other, and that passing any result through the function a second time returns it unchanged.

@@ -4,9 +4,12 @@
  * sizes and offsets inside them are checked against the real length before use. TerminatedAt does
  * this for strings, and the functions that read names rest on it. DevNamesMatchDevMode compares
  * the names in both blocks, and MakeDevNames builds a new DEVNAMES when a caller has no matching
- * one.
+ * one. BoundPrintMargins looks at opposite margins together, so that a margin it has to replace
+ * fits the paper and leaves room for the text.
  */
 #include "export/printer_blocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,14 @@
 }
 
 constexpr size_t kDevNamesWords = 4;
+
+// Where a print margin is replaced, the text keeps at least one part in this many of the paper.
+constexpr int32_t kMinTextPart = 4;
+// A kept margin takes at most half the paper, so at least one such part is left for the margin
+// beside it. On common paper that part must hold the plain default.
+static_assert(kSmallestCommonPaper.width / kMinTextPart >= kDefaultPrintMarginValue &&
+                  kSmallestCommonPaper.height / kMinTextPart >= kDefaultPrintMarginValue,
+              "common paper must keep the default margin");
 
 }  // namespace
 
@@ -118,16 +129,52 @@
     return kept.size() < kDevModeNameUnits - 1 ? device == kept : device.compare(0, kept.size(), kept) == 0;
 }
 
+namespace {
+
+// Two opposite margins: left and right, or top and bottom.
+struct AxisMargins {
+    int32_t first;
+    int32_t second;
+};
+
+// A margin is kept from 0 up to half the paper across it, both included.
+bool MarginFits(int32_t margin, int32_t across) {
+    return margin >= 0 && margin <= across / 2;
+}
+
+// The value for each of count unfit margins (1 or 2) on one axis; kept is the margin that stays
+// beside a single one, 0 when both are replaced. It is the default unless the paper is too small
+// for it, and it always passes MarginFits itself.
+int32_t ReplacementMargin(int32_t across, int32_t kept, int32_t count) {
+    // kept is at most half the paper and the text's part a quarter, so room is never negative.
+    const int32_t room = across - across / kMinTextPart - kept;
+    return std::min({kDefaultPrintMarginValue, across / 2, room / count});
+}
+
+// An unfit margin is replaced, not clamped: on paper 8500 wide, 4250 stays, while 4251 and -1
+// become 1000. Zero is kept. On paper 1500 wide two unfit margins become 562 each, and one beside
+// a kept 750 becomes 375.
+AxisMargins BoundAxis(const AxisMargins& margins, int32_t across) {
+    const bool firstFits = MarginFits(margins.first, across);
+    const bool secondFits = MarginFits(margins.second, across);
+    if (firstFits && secondFits) return margins;
+    if (firstFits) return AxisMargins{margins.first, ReplacementMargin(across, margins.first, 1)};
+    if (secondFits) return AxisMargins{ReplacementMargin(across, margins.second, 1), margins.second};
+    const int32_t each = ReplacementMargin(across, 0, 2);
+    return AxisMargins{each, each};
+}
+
+}  // namespace
+
+// Paper 4000 or more across always gets kDefaultPrintMarginValue for an unfit margin; on smaller
+// paper the value may be lower, so that a quarter of the paper is left for the text.
 PrintMargins BoundPrintMargins(const PrintMargins& margins, PaperSize paper) {
     // One bad dimension replaces both, so width and height always belong to the same paper.
     if (paper.width <= 0 || paper.height <= 0) paper = kSmallestCommonPaper;
-    auto bound = [](int32_t v, int32_t across) {
-        // An unfit margin is replaced, not clamped: on paper 8500 wide, 4250 stays, while 4251 and
-        // -1 become 1000. Zero is kept.
-        return v >= 0 && v <= across / 2 ? v : kDefaultPrintMarginValue;
-    };
-    return PrintMargins{bound(margins.left, paper.width), bound(margins.top, paper.height),
-                        bound(margins.right, paper.width), bound(margins.bottom, paper.height)};
+    const AxisMargins sides = BoundAxis(AxisMargins{margins.left, margins.right}, paper.width);
+    const AxisMargins ends = BoundAxis(AxisMargins{margins.top, margins.bottom}, paper.height);
+    // PrintMargins runs left, top, right, bottom, so the two pairs interleave.
+    return PrintMargins{sides.first, ends.first, sides.second, ends.second};
 }
 
 namespace {
